RemoveClass never gives memory back. A chart that held a million elements and drops all but a few thousand through RemoveClass keeps the full buffer until ClearData is called, although ClearData frees its memory for exactly that reason. Long-running hosts that replace large classes should not pay for their largest moment forever. When a removal leaves the list far smaller than its memory, the surplus should be released, with some room left for new elements. Short lists and modest removals should not reallocate, and a removal must not fail because memory is short.

RemoveClass drops its elements with std::erase_if on the display list. That call moves the surviving elements to the front of the buffer and shortens the list, but it leaves the capacity of the vector alone. Nothing in the lines around the call touches the capacity afterwards, so the buffer stays as large as the list has ever needed.

ClearData takes the opposite position. It swaps the list with an empty one, and its comment says why: a cleared chart should not keep a million records' worth of memory. The same argument holds for a chart that loses 99 percent of its elements through RemoveClass, which is the natural call for a host that replaces one data set and keeps its annotations. Today the only way to get that memory back is to clear everything and add the annotations again.

The simplest remedy is shrink_to_fit after the erase, but I don't want it. It cuts the capacity to the exact size, so the very next element forces a reallocation, and a host that removes and refills a class in a loop would pay for two moves of the list on each round. It would also run after modest removals, where the memory gained is small and the whole remainder gets copied.

So I want a rule with some slack in it. The room to keep is twice the number of remaining elements, but at least kLeastRoom, which is 1024 elements. The list moves only if that room is at most half of the present capacity. Otherwise the capacity stays and the removal works in place as it does now. Putting this in one small function, RoomAfterErase, keeps the arithmetic apart from the copying.

Take a list with 1,000,000 elements and a capacity of 1,000,000, of which 990,000 are of class 7. Under the present code RemoveClass(7) leaves 10,000 elements in a buffer for 1,000,000. With the new rule the room is 20,000, which is below 500,000, so the 10,000 survivors go into a buffer for 20,000 and the large one is freed. The list can then take another 10,000 elements before it has to grow.

If the same list loses only 300,000 elements, 700,000 remain and the room would be 1,400,000. That is more than half the capacity, so nothing is reallocated and std::erase_if does the work as before. The boundary lies at a quarter: with 250,000 elements left the room is exactly 500,000, the comparison is inclusive, and the list moves.

The factor of two also settles repeated removals. Right after a move to 20,000 with 10,000 elements in it, the next move needs the list to fall to 5,000. A host that keeps swapping classes of similar size therefore does not reallocate on every call. A list with a capacity below 2048 never moves, because even the least room of 1024 is then more than half of it, so small charts behave exactly as they do today.

The decision needs the number of survivors before anything is moved, so EraseElements counts first. That costs one extra pass that only reads. In return, a class with no elements is settled by the count alone, and when the list does move, the survivors are copied straight into the smaller buffer instead of first being shifted within the large one. Counting also gives the n that the check on n > 0 uses, so the series table is pruned in the same cases as now.

The copy needs new memory while the old buffer still exists, and this is where a removal could start to fail. MoveRest reserves the room before it copies anything and returns false on std::bad_alloc, with the list untouched. EraseElements then falls back to std::erase_if, which needs no memory. Giving memory back is a courtesy, so it must not turn a call that works today into one that throws. Once the reserve has succeeded, the survivors fit in the new buffer and the copy cannot reallocate.

The predicate asks FData.ClassOf, so a series counts by its own class rather than by its placeholder. It now runs in two passes over the list, and that is safe because both finish before FData.PruneSeries touches the series table. The survivors keep their order, because std::remove_copy_if is as stable as the erase it replaces. Order matters here, since the list is drawn in index order.

The new buffer is swapped into the same list object that OwnList returned. The charts that share this list hold that object and not its buffer, so they see the result just as they see the empty list after ClearData. The index of the list is probably rebuilt after a removal anyway, and I still want to check that it keeps no pointer into the old buffer between the swap and that rebuild.

Two effects can be noticed by a host. A reference obtained from Element or an iterator into DisplayList could survive RemoveClass if it pointed before the first removed element, and after a move it no longer does. Also, room asked for with ReserveElements can go in a later RemoveClass, because the rule sees only the capacity and not why it is there. The additions after that still work, they just allocate again, so I state the order to use beside ReserveElements.

ClearData keeps its own behaviour and still frees everything. I considered sending it through the same rule, but that would leave room for 1024 elements in a chart that was cleared on purpose. Its comment should say that the two differ deliberately, so that nobody unifies them later by mistake.

A test should fill a list well past 2048 elements in two classes, remove the larger class, and check through DisplayList that the capacity has fallen to no more than half while the survivors are the same elements in the same order. It should also pin that a removal of a third of the list leaves the capacity unchanged, and that a short list keeps its buffer when its only class is removed. The case at exactly a quarter is worth one check of its own, because it fixes the inclusive comparison.

@@ -1,6 +1,9 @@
-// The display list: the operations that fill and change it, and the draw flags.
+// The display list: the operations that fill and change it, the memory it keeps, and the draw
+// flags.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -51,6 +54,55 @@
 void Reserve(TDisplayList& list, std::size_t n) {
     ReserveRoom(n, list.size(), list.capacity(), sizeof(TDataElement), list.max_size(), "elements",
                 [&](std::size_t capacity) { list.reserve(capacity); });
+}
+
+// The least room, in elements, that a removal leaves a list it moves: below twice this capacity a
+// list is never moved, as there is little memory to gain.
+constexpr std::size_t kLeastRoom = 1024;
+
+// The capacity for a list of which `rest` elements stay after a removal: `capacity` itself while
+// the list fills a fair part of it, else a smaller one with as much room again as the rest takes.
+// For example, with a capacity of 1,000,000, a rest of 10,000 gives 20,000 and a rest of 700,000
+// leaves the capacity as it is.
+// The list moves only to half its capacity or less, and is then at most half full. So neither the
+// next few additions nor the next small removal moves it again, and a host that removes and
+// refills a class in turn does not reallocate each time.
+std::size_t RoomAfterErase(std::size_t rest, std::size_t capacity) {
+    const std::size_t room = std::max(2 * rest, kLeastRoom);
+    return room <= capacity / 2 ? room : capacity;
+}
+
+// Moves the elements that are not `gone`, in their order, to new memory with the given room, and
+// frees the old memory. False, with the list unchanged, when the new memory is not to be had.
+template <class TGone>
+bool MoveRest(TDisplayList& list, std::size_t room, const TGone& gone) {
+    TDisplayList kept;
+    try {
+        kept.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room holds every element that stays, so the copy does not allocate.
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept), gone);
+    // The list object stays the same one for every chart that shows it; only its memory changes.
+    list.swap(kept);
+    return true;
+}
+
+// Removes the elements that are `gone` and returns their number. Memory far beyond what the rest
+// needs is given back. `gone` is asked more than once about an element, so it must answer the
+// same each time.
+template <class TGone>
+std::size_t EraseElements(TDisplayList& list, const TGone& gone) {
+    // Counted first: the number that stays decides whether the list moves, and a list that moves
+    // is copied once, straight to its new place.
+    const std::size_t n = std::size_t(std::count_if(list.begin(), list.end(), gone));
+    if (n == 0) return 0;
+    const std::size_t room = RoomAfterErase(list.size() - n, list.capacity());
+    // Erasing in place needs no memory, so a removal succeeds even where the smaller list cannot
+    // be made; the list then keeps the memory it has.
+    if (room == list.capacity() || !MoveRest(list, room, gone)) std::erase_if(list, gone);
+    return n;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
     FAppendSnapshot.Valid = false;
 }
 
+// The room lasts until ClearData, or until a RemoveClass that leaves the list far smaller than its
+// memory: a host that replaces a class removes the old elements first and reserves after that.
 void TCustomPlotvane::ReserveElements(std::size_t n) { Reserve(OwnList(), n); }
 
 int TCustomPlotvane::AddElement(const TDataElement& e) {
@@ -250,7 +304,8 @@
 void TCustomPlotvane::ClearData() {
     TDisplayList& list = OwnList();
     if (list.empty()) return;
-    // Frees the memory too: a cleared chart should not keep a million records' worth.
+    // Frees the memory too: a cleared chart should not keep a million records' worth. All of it
+    // goes here, while RemoveClass leaves some room for the elements that may follow.
     TDisplayList().swap(list);
     // PruneSeries and SyncSeriesHandles bring the series table and its handles into line with the
     // emptied list.
@@ -264,7 +319,11 @@
     CheckClass(classNumber);
     // Classes are read through FData.ClassOf, not from the record itself, so series records count
     // by the class FData reports for them.
-    const std::size_t n = std::erase_if(list, [&](const TDataElement& e) { return FData.ClassOf(e) == classNumber; });
+    // The series table still matches the list while EraseElements asks, as it is pruned only
+    // afterwards.
+    const auto gone = [&](const TDataElement& e) { return FData.ClassOf(e) == classNumber; };
+    // This may move the list to smaller memory, and then no reference to an element stays valid.
+    const std::size_t n = EraseElements(list, gone);
     // When nothing was removed, the series table, the index and the pictures stay as they were.
     if (n > 0) {
         FData.PruneSeries();
